The particle tests fire every burst at the start of a cycle and never set a start delay, so a mistake in when emission begins would go unnoticed. They also never check the values that particles start with.

Please cover bursts that come later in the cycle, several bursts in one system, start delays, the ranges of start lifetime, speed, size and colour, and the start position and direction of the point, cone and sphere shapes. A different random seed should be shown to give different particles. A one-shot effect must not be removed before its late burst has fired.

The emission table describes a burst with two columns, `burst` and `burstCycles`, and the loop builds a single `ParticleSystem::Burst` from them. That loop writes `b.time = 0` for every row that has a burst. `Burst` has a `time` field for seconds into the cycle, but no row can use it, so a system that ignored the field would pass the whole table. The start delay is in the same position: `SetStartDelay` exists, and no row sets it.

The column layout is the cause, so I change the columns. Adding `burstTime` beside the other two would work for a single burst, but a row still could not hold two bursts at different times. `SetBursts` takes a vector, so I give each row a `std::vector<ParticleSystem::Burst>` and a `startDelay`. The loop then passes both straight to the system and no longer needs its `if (c.burst > 0)` block. A row without bursts passes an empty vector, which matches the state a new system has anyway.

Writing bursts inside the table needs a short way to make one. `Burst` derives from `Reflectable`, so I do not rely on brace initialisation of its fields. A small helper, `MakeBurst`, takes the count, the number of cycles and the time, and sets the interval to the 0.2 seconds that the loop uses today. The two tests that fill in only `b.count` can use the same helper. Their bursts have a single cycle, so the interval has no effect on them.

The six existing rows keep their settings and expected counts. For example, the repeated burst is 4 particles times 3 cycles in both forms and still expects 12 after one second. I add a row that looks at the same burst after 0.3 seconds. Its repeats fall at 0, 0.2 and 0.4, so two of them have fired and the count must be 8. The existing row sees only the final sum, so it would also pass if the three repeats fired together.

The late burst shows the gap most clearly. With 6 particles at 0.5 seconds, the count after 0.3 seconds must be 0. Today's loop would force the time to 0 and get 6 at that point. For a looping one-second cycle with 5 particles at 0.5, a run of 3.25 seconds contains the moments 0.5, 1.5 and 2.5, so I expect 15. The fourth burst would come at 3.5, a quarter of a second after the run ends, so rounding in the accumulated time cannot change that count.

For the start delay I use one burst of 7 in two rows. After 0.3 seconds the count must be 0, and after one second it must be 7. The delay is 0.52 seconds, which is not a multiple of the 0.05 step, so it ends inside a step and not on its edge. I leave continuous rates out of the delay rows. Their exact count would depend on how the rest of that step is treated, and the header does not settle that.

The start values need a test of their own. The header says that lifetime, speed and size are random between a minimum and a maximum, and that the colour is random between two colours. I emit 200 particles and read them before any simulation step, so age, gravity and size over lifetime cannot affect the values. The sphere shape sends particles in different directions, so the speed is read as the length of `velocity`.

A range check alone is too weak, because a system that always used the minimum would pass it. I therefore also require the lowest value to lie in the bottom quarter of the range and the highest in the top quarter. For a lifetime of 2 to 4, that means a lowest value below 2.5 and a highest above 3.5. With 200 evenly spread values, the chance of missing a quarter is about 0.75 to the power of 200, which is negligible. The fixed seed from `MakeSystem` also keeps the result the same from run to run.

The shapes get a second table. All three rows use a radius of 0.5 and an angle of 20 degrees, so the differences come from the shape alone. A point must start at the origin and fly straight along +Z. A cone must stay within 20 degrees of +Z, and a sphere may send particles anywhere. For the angle I use `atan2` of the sideways and forward parts of the velocity. Unlike an arc cosine, it needs no clamping when rounding pushes the ratio slightly above 1.

The lower limit on the widest angle is deliberately loose, at a quarter of the allowed angle: 5 degrees for the cone and 45 for the sphere. It is there to catch a shape that sends every particle the same way. A tighter limit would fix how directions are distributed inside the cone, and the header promises nothing about that. For the same reason I check only an upper limit on the distance from the origin.

The repeatability test has a related weakness. It compares two systems with the same seed for exact equality, and that would also hold if the generator ignored its seed. I can reuse the second system: clear it, seed it with 100, emit 20 particles again and advance it by the same half second. At least one position must then differ. I do not require all of them to differ, because the test only needs to prove that the seed has an effect.

Reusing `b` is better than creating a third system here. `Clear` only empties the particle list, and the new `Emit` fills it again, so both systems from the first half still hold particles afterwards. The later part of the test, which runs the engine's frames, starts from the same number of systems as before.

The table of finished effects also fires each burst at the start. A removal rule that looked only for an empty particle list would pass it, although it would destroy an effect that is still waiting for its burst. The header says that an effect is finished only when its cycle is over and its last particle is gone. I add a row with the burst at 0.15 seconds of the 0.2 second cycle. After six frames, or 0.1 seconds, that effect has no particles and must still exist.

The same row must be gone after the further 60 frames. Its particles live 0.3 seconds and so end at about 0.45 seconds, well inside the extra second. The assertion message currently says that the object is alive while its particles fly, which would be wrong for this row, so the message and the comment above it change to cover the waiting case as well. The comment at the top of the file should also mention the start values. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how many particles a system emits, how long they live, where they move and when the whole
- * effect ends. Most tests take a silent system from one helper, switch on just what they examine
+ * Checks how many particles a system emits and when, which values they start with, how long they
+ * live, where they move and when the whole effect ends. Most tests take a silent system from one
+ * helper, switch on just what they examine
  * and step it by hand, so that time passes in known amounts. Others let the engine's frames do the
  * stepping, which covers the render system and the removal of finished effects. A fixed seed keeps
  * the random values the same from run to run.
@@ -26,6 +27,16 @@
     return ps;
 }
 
+// `count` particles at `time` seconds into the cycle; further cycles follow 0.2 seconds apart.
+ParticleSystem::Burst MakeBurst(int count, int cycles = 1, float time = 0) {
+    ParticleSystem::Burst b;
+    b.time = time;
+    b.count = count;
+    b.cycles = cycles;
+    b.interval = 0.2f;
+    return b;
+}
+
 void Advance(ParticleSystem* ps, float seconds, float dt = 0.05f) {
     // The quotient is rounded because a float division can land just below a whole number, and
     // cutting it off would lose a step. 3.5 seconds at 0.05 make 70 steps.
@@ -39,8 +50,8 @@
     struct Case {
         const char* name;
         float rate;
-        int burst;
-        int burstCycles;
+        std::vector<ParticleSystem::Burst> bursts;
+        float startDelay;
         float duration;
         bool looping;
         int maxParticles;
@@ -49,14 +60,23 @@
     };
     // The counts follow from the settings: 4 particles times 3 cycles are 12; 20 per second for 2
     // seconds are 40; a looping one-second cycle starts at 0, 1, 2 and 3 within 3.5 seconds, so 4
-    // bursts of 5 are 20; a rate of 10 stops with its only cycle at 10.
+    // bursts of 5 are 20; a rate of 10 stops with its only cycle at 10. Repeats at 0, 0.2 and 0.4
+    // have fired twice after 0.3 seconds. A burst at 0.5 of a looping one-second cycle comes at
+    // 0.5, 1.5 and 2.5 within 3.25 seconds. The delay of 0.52 is no multiple of the step, so it
+    // ends inside one.
     const Case cases[] = {
-        {"one burst", 0, 25, 1, 5, false, 1000, 1, 25},
-        {"burst repeated three times in a cycle", 0, 4, 3, 5, false, 1000, 1, 12},
-        {"continuous 20 per second for 2 s", 20, 0, 1, 5, true, 1000, 2, 40},
-        {"burst each cycle of a looping system", 0, 5, 1, 1, true, 1000, 3.5f, 20},
-        {"rate stops after a single cycle", 10, 0, 1, 1, false, 1000, 3, 10},
-        {"capped by the maximum", 100, 50, 1, 5, true, 30, 2, 30},
+        {"one burst", 0, {MakeBurst(25)}, 0, 5, false, 1000, 1, 25},
+        {"burst repeated three times in a cycle", 0, {MakeBurst(4, 3)}, 0, 5, false, 1000, 1, 12},
+        {"third repeat still to come", 0, {MakeBurst(4, 3)}, 0, 5, false, 1000, 0.3f, 8},
+        {"continuous 20 per second for 2 s", 20, {}, 0, 5, true, 1000, 2, 40},
+        {"burst each cycle of a looping system", 0, {MakeBurst(5)}, 0, 1, true, 1000, 3.5f, 20},
+        {"late burst before its time", 0, {MakeBurst(6, 1, 0.5f)}, 0, 5, false, 1000, 0.3f, 0},
+        {"late burst each cycle", 0, {MakeBurst(5, 1, 0.5f)}, 0, 1, true, 1000, 3.25f, 15},
+        {"two bursts", 0, {MakeBurst(3), MakeBurst(4, 1, 0.5f)}, 0, 5, false, 1000, 1, 7},
+        {"start delay not yet over", 0, {MakeBurst(7)}, 0.52f, 5, false, 1000, 0.3f, 0},
+        {"start delay over", 0, {MakeBurst(7)}, 0.52f, 5, false, 1000, 1, 7},
+        {"rate stops after a single cycle", 10, {}, 0, 1, false, 1000, 3, 10},
+        {"capped by the maximum", 100, {MakeBurst(50)}, 0, 5, true, 30, 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +85,8 @@
         ps->SetDuration(c.duration);
         ps->SetLooping(c.looping);
         ps->SetMaxParticles(c.maxParticles);
-        if (c.burst > 0) {
-            ParticleSystem::Burst b;
-            b.time = 0;
-            b.count = c.burst;
-            b.cycles = c.burstCycles;
-            b.interval = 0.2f;
-            ps->SetBursts({b});
-        }
+        ps->SetStartDelay(c.startDelay);
+        ps->SetBursts(c.bursts);
         ps->Play();
         Advance(ps, c.seconds);
         EXPECT_EQ(ps->ParticleCount(), c.expected);
@@ -86,9 +100,7 @@
     ps->SetStartLifetime(1, 1);
     ps->SetDuration(0.5f);
     ps->SetLooping(false);
-    ParticleSystem::Burst b;
-    b.count = 8;
-    ps->SetBursts({b});
+    ps->SetBursts({MakeBurst(8)});
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     // 0.6 seconds lies past the cycle of 0.5 but within the lifetime of 1, which separates the end
@@ -122,6 +134,77 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST_F(RenderFixture, ParticleStartValuesFillTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* ps = MakeSystem();
+    ps->SetShape(ParticleSystem::ShapeType::Sphere, 1);
+    ps->SetStartLifetime(2, 4);
+    ps->SetStartSpeed(1, 3);
+    ps->SetStartSize(0.5f, 1.5f);
+    ps->SetStartColor(Color(0.25f, 0, 0), Color(0.75f, 0, 0));
+    // Read before any step, so nothing that changes over the lifetime plays a part.
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+
+    struct Case {
+        const char* name;
+        float min, max;
+        float (*value)(const Particle&);
+    };
+    const Case cases[] = {
+        {"lifetime", 2, 4, [](const Particle& p) { return p.lifetime; }},
+        {"speed", 1, 3, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", 0.5f, 1.5f, [](const Particle& p) { return p.size; }},
+        {"red of the colour", 0.25f, 0.75f, [](const Particle& p) { return p.color.r; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lowest = c.value(ps->Particles()[0]), highest = lowest;
+        for (const Particle& p : ps->Particles()) {
+            lowest = std::min(lowest, c.value(p));
+            highest = std::max(highest, c.value(p));
+        }
+        EXPECT_GE(lowest, c.min - 1e-3f);
+        EXPECT_LE(highest, c.max + 1e-3f);
+        // A constant would stay in the range too; 200 random values reach its outer quarters.
+        float quarter = (c.max - c.min) * 0.25f;
+        EXPECT_LT(lowest, c.min + quarter);
+        EXPECT_GT(highest, c.max - quarter);
+    }
+}
+
+TEST_F(RenderFixture, ParticleShapesSetStartPositionAndDirection) {
+    struct Case {
+        const char* name;
+        ParticleSystem::ShapeType shape;
+        float maxDistance;  // from the origin
+        float maxAngle;     // degrees away from +Z
+    };
+    const Case cases[] = {
+        {"point", ParticleSystem::ShapeType::Point, 0, 0},
+        {"cone", ParticleSystem::ShapeType::Cone, 0.5f, 20},
+        {"sphere", ParticleSystem::ShapeType::Sphere, 0.5f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = MakeSystem();
+        ps->SetShape(c.shape, 0.5f, 20);
+        ps->SetStartSpeed(2, 2);
+        ps->Emit(200);
+        float farthest = 0, widest = 0;
+        for (const ParticleSystem::Particle& p : ps->Particles()) {
+            farthest = std::max(farthest, glm::length(p.position));
+            float sideways = std::hypot(p.velocity.x, p.velocity.y);
+            widest = std::max(widest, std::atan2(sideways, p.velocity.z) * Mathf::Rad2Deg);
+        }
+        EXPECT_LE(farthest, c.maxDistance + 1e-3f);
+        EXPECT_LE(widest, c.maxAngle + 0.1f);
+        // Loose on purpose: it only rules out a shape that sends all particles the same way.
+        EXPECT_GE(widest, c.maxAngle * 0.25f);
+        Object::DestroyImmediate(ps->GetSceneObject());
+    }
+}
+
 TEST_F(RenderFixture, ParticleSpaceSpeedAndGravity) {
     // Local particles move with their object; world particles stay where they were emitted.
     ParticleSystem* local = MakeSystem({0, 0, 0});
@@ -171,6 +254,18 @@
     for (size_t i = 0; i < a->ParticleCount(); ++i)
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
 
+    // A generator that ignores its seed would pass the comparison above, so the second system
+    // starts over with another seed and has to differ.
+    b->Clear();
+    b->SetRandomSeed(100);
+    b->Emit(20);
+    Advance(b, 0.5f);
+    ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    size_t same = 0;
+    for (size_t i = 0; i < a->ParticleCount(); ++i)
+        if (a->Particles()[i].position == b->Particles()[i].position) ++same;
+    EXPECT_LT(same, a->ParticleCount());
+
     // Through the engine's frames: the render system advances every playing system.
     ParticleSystem* c = MakeSystem();
     c->SetRateOverTime(60);
@@ -189,31 +284,32 @@
     struct Case {
         const char* name;
         bool destroyWhenFinished, looping, stopEarly;
+        float burstTime;
         bool expectGone;
     };
     const Case cases[] = {
-        {"one-shot burst", true, false, false, true},
-        {"one-shot stopped early", true, true, true, true},
-        {"looping effect", true, true, false, false},
-        {"one-shot without the option", false, false, false, false},
+        {"one-shot burst", true, false, false, 0, true},
+        {"one-shot with a late burst", true, false, false, 0.15f, true},
+        {"one-shot stopped early", true, true, true, 0, true},
+        {"looping effect", true, true, false, 0, false},
+        {"one-shot without the option", false, false, false, 0, false},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = MakeSystem();
         ps->SetStartLifetime(0.3f, 0.3f);
         ps->SetDuration(0.2f);
         ps->SetLooping(c.looping);
-        ParticleSystem::Burst b;
-        b.count = 5;
-        ps->SetBursts({b});
+        ps->SetBursts({MakeBurst(5, 1, c.burstTime)});
         ps->SetDestroyWhenFinished(c.destroyWhenFinished);
         ps->Play();
         // The effect may destroy its object during the frames below, which leaves ps dangling. The
         // Ref turns false in that case and can be asked at any time.
         Ref<SceneObject> go(ps->GetSceneObject());
-        // Six frames are 0.1 seconds, less than the lifetime of 0.3. The 60 frames further down
-        // are a full second, more than the cycle of 0.2 and the lifetime together.
+        // Six frames are 0.1 seconds, less than the lifetime of 0.3 and too early for the late
+        // burst, whose effect has no particles yet and must wait for them. The 60 frames further
+        // down are a full second, more than the cycle of 0.2 and the lifetime together.
         Frames(6);
-        ASSERT_TRUE(go) << c.name << ": alive while its particles fly";
+        ASSERT_TRUE(go) << c.name << ": alive while particles fly or are still to come";
         if (c.stopEarly) ps->Stop();
         Frames(60);
         EXPECT_EQ(!go, c.expectGone) << c.name;
